The terminal dialog test has the edit keep its start text and answers the check box with y. A driver that ignored text typed for an edit holding a value, or an n for a checked box, would still pass. Please cover those two answers, with Enter keeping an empty password and a preselected list entry. Waits around the hidden password should also fail visibly when they time out.

The user thread in the existing dialog test sends an empty line for the edit, so the edit keeps "start". It then types the password and finally sends "\n2\ny\n\n\n\n", which keeps the combo box, picks entry 2 of the list and answers y for the check box. A driver that dropped text typed for an edit with a value, or that treated n like Enter, would get through that sequence unnoticed. The password step also discards the results of both Eventually calls. If the terminal never stopped echoing, the first wait would run out silently, "secret" would be typed anyway, and the failure would only surface later in some other check.

I want a second dialog run with the opposite answers, and it has to pass the password field too. Typing ahead there is unsafe, because the line must arrive after the echo goes off and the next answers must wait until it comes back. Copying those waits would duplicate the unchecked results, so I put them in a fixture helper, WriteHidden, which expects both waits to succeed, and the existing test uses it for "secret\n". This should not make a passing run fail: Eventually and PumpUntil both allow ten seconds by default, so a wait that timed out would probably already have exhausted the pump in the main thread.

I prefer a separate test to changing the answers in the existing one, because that one pins the keep-the-edit and check-with-y behaviour, which should stay covered. The new dialog keeps the same template and still gives the combo box a text and the list two entries, so the questions should come in the same order and number. The list starts on index 1 and the check box starts checked. The three-state box and both radio buttons just get Enter, and I assert nothing about them. I also leave out n for a three-state box, since its toggling goes through a grey state and the expected result is less obvious.

With the present sequence, the empty first line leaves the edit at "start", and y turns the check box from 0 to 1. In the new test, "changed\n" must leave L"changed" in the edit, and "\n\nn\n\n\n\n" must keep the list at index 1 and take the check box from 1 to 0. The password gets an empty hidden line and must read back as an empty string. I initialise that variable to L"unread", so an OK handler that never ran cannot pass for an empty password.

The test should also pin down that the default button is still pressed after these answers, which the dialog result 7 shows. The expectations inside WriteHidden run on the user thread. They are non-fatal, so a failed wait is recorded and the thread still reaches its end and can be joined. The driver's handling of each answer is not something I change. I rely on Enter keeping a value and on a check box taking y or n, which is how the dialog questions are meant to work.

@@ -59,6 +59,13 @@
   bool EchoOff() {
     termios t{};
     return ::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ECHO);
+  }
+  // Answers a field that is read hidden: types only once the terminal stopped
+  // echoing and returns once it echoes again.
+  void WriteHidden(const std::string& s) {
+    EXPECT_TRUE(Eventually([&] { return EchoOff(); }));
+    Write(s);
+    EXPECT_TRUE(Eventually([&] { return !EchoOff(); }));
   }
   int master_ = -1, slave_ = -1, saved_stdin_ = -1, saved_stderr_ = -1;
 };
@@ -99,10 +106,7 @@
   std::thread user([&] {
     AwaitModal();
     Write("\n");  // the edit keeps "start"
-    // The password is typed only once the terminal stopped echoing.
-    Eventually([&] { return EchoOff(); });
-    Write("secret\n");
-    Eventually([&] { return !EchoOff(); });
+    WriteHidden("secret\n");
     // The session-like box keeps its text, the list takes entry 2, the check
     // box y, the three-state box and both radio buttons keep theirs.
     Write("\n2\ny\n\n\n\n");
@@ -125,6 +129,48 @@
   EXPECT_EQ(echoed.find("secret"), std::string::npos) << echoed;
 }
 
+// The opposite answers: a typed text replaces the edit's, n clears a checked
+// box, and Enter keeps an empty password and the list's second entry.
+TEST_F(HeadlessTerminalTest, ATypedTextReplacesTheEditsAndNClearsACheckedBox) {
+  std::atomic<ui::LResult> result{-5};
+  std::wstring edit, password = L"unread";
+  int check = -1, drop = -5;
+  ui::DlgProc proc = [&](Hwnd h, unsigned msg, ui::WParam wp, ui::LParam) -> ui::LResult {
+    if (msg == ui::WM_INITDIALOG) {
+      ui::ComboAdd(h, kCombo, L"home");
+      ui::SetDlgItemText(h, kCombo, L"home");
+      ui::ComboAdd(h, kDropList, L"first");
+      ui::ComboAdd(h, kDropList, L"second");
+      ui::ComboSetCurrent(h, kDropList, 1);
+      ui::CheckDlgButton(h, kCheck, 1);
+      return 1;
+    }
+    if (msg == ui::WM_COMMAND && ui::LoWord(wp) == ui::IDOK) {
+      edit = ui::GetDlgItemText(h, kEdit);
+      password = ui::GetDlgItemText(h, kPassword);
+      drop = ui::ComboCurrent(h, kDropList);
+      check = ui::IsDlgButtonChecked(h, kCheck);
+      ui::EndDialog(h, 7);
+      return 1;
+    }
+    return 0;
+  };
+  ASSERT_TRUE(threads::StartWorker([&] { result = ui::DialogBox(kTestDialog, ui::kNoWindow, proc); }));
+  std::thread user([&] {
+    AwaitModal();
+    Write("changed\n");
+    WriteHidden("\n");
+    Write("\n\nn\n\n\n\n");  // only the check box is answered, the rest keep theirs
+  });
+  EXPECT_TRUE(PumpUntil([&] { return result != -5; }));
+  user.join();
+  EXPECT_EQ(result.load(), 7);
+  EXPECT_EQ(edit, L"changed");
+  EXPECT_EQ(password, L"");
+  EXPECT_EQ(drop, 1);
+  EXPECT_EQ(check, 0);
+}
+
 TEST_F(HeadlessTerminalTest, AMessageBoxTakesYesAndALostTerminalCancels) {
   std::atomic<int> answer{-5};
   ASSERT_TRUE(threads::StartWorker([&] { answer = ui::MessageBox(ui::kNoWindow, L"Delete?", L"Verify Deletion", ui::MB_YESNO); }));
